The cold-walk benchmark always flushes the caches with a 256 MiB buffer. On a machine with a very large last-level cache, that may not evict the input, so the timings are not really cold. Let users set the flush size in MiB through the MPAFRAME_COLD_FLUSH_MIB environment variable, keep today's default, and refuse unusable values.

The flush buffer's size is the compile-time constant kFlushBytes, 256 MiB, and its comment claims that this is several times any last-level cache of the machines the benchmark runs on. That is an assumption about hardware, and nothing in the program checks it. On a server whose last-level cache is itself some hundreds of MiB, part of the input can survive flush_caches, and the walk that should start cold starts partly warm. The output gives no hint of this. Today the only remedy is to change the constant and rebuild.

I want the size to be settable per run. The positional arguments are already taken by ROUNDS and an open-ended list of inputs, so another number there would be ambiguous. MPAFRAME_COLD_WALKERS already sets the precedent of an environment variable, and MPAFRAME_COLD_FLUSH_MIB fits beside it. Detecting the cache size automatically would be platform-specific, and it would make runs on different machines harder to compare.

When the variable is unset or empty, the buffer stays at 268435456 bytes, which is 33554432 words. With the value 1024, the present code still allocates those 33554432 words, whereas the new code allocates 134217728. A value such as 512M is ignored today. It will print a message to stderr and return 2, the same status as a bad round count, because silently falling back to the default would hide the very problem the user is trying to fix. Zero and negative numbers are refused in the same way.

The upper bound is SIZE_MAX >> 20, so that the conversion to bytes cannot wrap around to a tiny buffer. A value below that bound but beyond the available memory still fails in the vector's allocation, which I accept for a benchmark. The value is checked before prepare_walkers, so a typo costs no set-up. A test should pin down the unset, empty, 1024, 0 and 512M cases.

@@ -4,6 +4,7 @@
 // to round, so that none always runs at the same moment.
 //   mpaframe_cold [ROUNDS] [INPUT...]   (default 7 rounds, the 60-minute streams)
 // MPAFRAME_COLD_WALKERS narrows the walkers (space-separated names).
+// MPAFRAME_COLD_FLUSH_MIB sets the size of the flushing buffer (default 256).
 // Prints per input and walker the minimum, median and maximum time per frame
 // and, against the fastest peer (by minimum): the ratio of the minima and the
 // lowest and highest ratio of the two walks of one round.
@@ -21,8 +22,19 @@
 
 namespace {
 
-// Several times any last-level cache of the machines this runs on.
-constexpr size_t kFlushBytes = size_t{256} << 20;
+// Several times the last-level cache of most machines.
+constexpr size_t kDefaultFlushMiB = 256;
+
+// The flushing buffer's size in MiB: $MPAFRAME_COLD_FLUSH_MIB, else the
+// default; 0 when the variable holds no usable size.
+size_t flush_mib() {
+  const char *text = getenv("MPAFRAME_COLD_FLUSH_MIB");
+  if (!text || !*text) return kDefaultFlushMiB;
+  char *end = nullptr;
+  const unsigned long long mib = strtoull(text, &end, 10);
+  if (*end || mib > (SIZE_MAX >> 20)) return 0;
+  return static_cast<size_t>(mib);
+}
 
 uint64_t flush_caches(std::vector<uint64_t> *flush) {
   uint64_t sum = 0;
@@ -70,8 +82,13 @@
     fprintf(stderr, "usage: %s [ROUNDS] [INPUT...]\n", argv[0]);
     return 2;
   }
+  const size_t mib = flush_mib();
+  if (mib == 0) {
+    fprintf(stderr, "MPAFRAME_COLD_FLUSH_MIB must be a whole number of MiB, at least 1\n");
+    return 2;
+  }
   bench::prepare_walkers();
-  std::vector<uint64_t> flush(kFlushBytes / sizeof(uint64_t), 1);
+  std::vector<uint64_t> flush((mib << 20) / sizeof(uint64_t), 1);
   uint64_t sink = 0;
 
   printf("%-14s %-9s %10s %9s %9s %9s %8s %15s\n", "input", "walker", "frames", "min ns/f",
